When the layout test for the DCB, the WRITE DECB, the ACB or the RPL fails, the report shows two long escaped byte strings, and the reader has to count bytes to find the field that moved. The expected bytes are no easier to follow, because a field's position is the sum of the runs of zeros and bytes before it. Make a mismatch in any of these four blocks report the first differing offset within the block, and make each expected field readable by its offset. Every byte of the four blocks must still be compared.

The checks for the four larger control blocks compare a slice of the assembled image with an expected string through EXPECT_EQ. The bytes they expect are sound. The trouble is what they tell me when they fail: GoogleTest prints both strings, mostly escaped zeros, and does not say where they part. The DCB comment documents the layout by offset, such as LRECL at 82, so an offset is exactly what I need from a failure.

The expected values have the same flaw on the source side. Each one is a chain of zeros() and bytes() calls, so a field's position exists only as a running sum. To find where the RPL's X'40' belongs, I have to add 4, 8, 6, 6, 4, 4, 12, 4, 8 and 12 to reach 68. If someone miscounts one run of zeros while correcting a field, all the later fields shift, and the failure looks like a wrong expansion instead of a wrong expectation.

I therefore build each expected block from its length and a list of fields, each with its own offset. The helper, block(), starts with zeros of the full length and writes each field at its place. The comparison then goes through sameBytes, which DataSetStep.h already declares for this purpose: it accepts equal bytes, and otherwise gives the lengths and the first offset that differs. Since every slice starts where its block starts, that offset is relative to the block and can be matched directly against the field list.

Using sameBytes alone would improve the report but leave the expected strings hard to check against the reported offset. Checking each field separately would name the field, but the bytes between fields would need checks of their own, or a stray nonzero byte there would go unnoticed. Comparing the whole block keeps those bytes covered, because every position without a listed field is expected to be zero. The exit list checks stay with EXPECT_EQ: they cover 4 and 20 bytes, which are short enough to read directly.

Take a DCB whose LRECL comes out as 80 instead of 84. Today the report is two strings of 88 bytes that differ near the end, and I have to count to see which field that is. With the new comparison, the first difference is at offset 83, inside the two-byte field placed at 82, which the comment calls LRECL. If the RPL lost its X'40', the offset would be 68, and the field list has an entry at exactly that number.

The conversion must not change a single expected byte, so the positions deserve care. In the DCB, the address 88 becomes a three-byte field at 33, the X'50' stands at 36 and the address 92 starts at 37, which together with a zero at 32 gives the same eight bytes as before. In the DECB, the X'80' and X'20' are at 4 and 5, the addresses 88, 142 and 138 start at 12, 16 and 20, and the value 93 starts at 24. The last 16 bytes, the status area, stay zero simply because no field is placed there.

A mistake in a field list should also show up. A field that runs past the end makes the string longer than the block, so sameBytes fails on the lengths, and one that starts beyond the end makes std::string::replace throw. Two overlapping fields would overwrite each other silently, but none of the lists here overlap, and I do not think a guard for that is worth its lines in a test helper.

The ACB and RPL comments mostly name fields without positions, so a reported offset would still need decoding there. I give their fields offsets in the style of the DCB comment, and I also mention set bytes that the comments pass over, such as the ACB's X'80' at 24 and the RPL's X'01' at 15. I do not assign those bytes a meaning, because the expected values alone do not establish one. No new test case is needed: the two existing ones pin the same bytes as before.

@@ -22,6 +22,19 @@
 
 std::string zeros(std::size_t n) { return std::string(n, '\0'); }
 
+// A field of a control block: its offset in the block and its bytes.
+struct Field {
+    std::size_t offset;
+    std::string content;
+};
+
+// A control block of `length` bytes: the fields at their offsets, zeros in every other byte.
+std::string block(std::size_t length, std::initializer_list<Field> fields) {
+    std::string out = zeros(length);
+    for (const Field& field : fields) out.replace(field.offset, field.content.size(), field.content);
+    return out;
+}
+
 TEST(MaclibLayout, ExpansionsPlaceTheFieldsTheSystemReads) {
     DataSetStep step("LAYOUT");
     const AsmoObject object = readAsmo(step.dir().path() / "LAYOUT.asmo");
@@ -32,10 +45,11 @@
     // DCB: KEYLEN 16, BUFNO 20, DSORG 26 (PO), EODAD 33 (EOD at 88), RECFM 36
     // (VB), EXLST 37 (XL at 92), DDNAME 40, MACRF 50 (RP,WP), SYNAD 56 (ERR at
     // 90), BLKSIZE 62, LRECL 82.
-    const std::string dcb = zeros(16) + bytes({8, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0x02, 0x00}) + zeros(4) +
-                            bytes({0, 0, 0, 88, 0x50, 0, 0, 92}) + "SYSUT1  " + bytes({0, 0, 0x24, 0x24}) +
-                            zeros(4) + bytes({0, 0, 0, 90, 0, 0, 0x03, 0x20}) + zeros(18) + bytes({0, 84}) + zeros(4);
-    EXPECT_EQ(image.substr(0, 88), dcb);
+    const std::string dcb = block(88, {{16, bytes({8})}, {20, bytes({2})}, {26, bytes({0x02, 0x00})},
+                                       {33, bytes({0, 0, 88})}, {36, bytes({0x50})}, {37, bytes({0, 0, 92})},
+                                       {40, "SYSUT1  "}, {50, bytes({0x24, 0x24})}, {56, bytes({0, 0, 0, 90})},
+                                       {62, bytes({0x03, 0x20})}, {82, bytes({0, 84})}});
+    EXPECT_TRUE(sameBytes(image.substr(0, 88), dcb));
     // Exit list: one entry, the open exit (code 5) with the end mark.
     EXPECT_EQ(image.substr(92, 4), bytes({0x85, 0, 0, 88}));
     // OPEN list: OUTPUT (15), then EXTEND (14) with the end mark, then SVC 19.
@@ -44,8 +58,10 @@
     // (set from BLKSIZE when it runs), DCB, area (EOD), at 16 the address of
     // the status area (142), at 20 the address of the word at 24, which
     // holds XL + 1; then the status area, zeros.
-    EXPECT_EQ(image.substr(114, 44), zeros(4) + bytes({0x80, 0x20, 0, 0}) + zeros(4) + bytes({0, 0, 0, 88}) +
-                                         bytes({0, 0, 0, 142, 0, 0, 0, 138, 0, 0, 0, 93}) + zeros(16));
+    const std::string decb = block(44, {{4, bytes({0x80, 0x20})}, {12, bytes({0, 0, 0, 88})},
+                                        {16, bytes({0, 0, 0, 142})}, {20, bytes({0, 0, 0, 138})},
+                                        {24, bytes({0, 0, 0, 93})}});
+    EXPECT_TRUE(sameBytes(image.substr(114, 44), decb));
     // FIND: register 1 negated (LCR 1,1), SVC 18.
     EXPECT_EQ(image.substr(188, 4), bytes({0x13, 0x11, 0x0A, 18}));
 }
@@ -57,18 +73,21 @@
     const std::string image(object.image.begin(), object.image.end());
     ASSERT_EQ(image.size(), 300u);
 
-    // ACB: identifier, length 76, request routine word (OPEN fills it), MACRF
-    // KEY+SEQ+DIR+IN+OUT and SKP, one string, DSORG X'0008', EXLST at 36
-    // (152), DD name, open flags X'02'.
-    EXPECT_EQ(image.substr(0, 76), bytes({0xA0, 0x10, 0, 76}) + zeros(8) + bytes({0x9E, 0x10, 0, 1}) + zeros(8) +
-                                       bytes({0x80, 0, 0, 8}) + zeros(8) + bytes({0, 0, 0, 152}) + "KSDS    " +
-                                       bytes({0x02}) + zeros(27));
-    // RPL: length 76, key length 3, ACB (0), area (180), search argument
-    // (176), OPTCD DIR+KGE and KEY+BWD+UPD, record length 80, area length 100.
-    EXPECT_EQ(image.substr(76, 76), bytes({0, 0x10, 0, 76}) + zeros(8) + bytes({0, 0, 0, 1, 0, 3}) + zeros(6) +
-                                        zeros(4) + zeros(4) + bytes({0, 0, 0, 180, 0, 0, 0, 176, 0x44, 0x92, 0, 0}) +
-                                        zeros(4) + bytes({0, 0, 0, 80, 0, 0, 0, 100}) + zeros(12) +
-                                        bytes({0x40, 0}) + zeros(6));
+    // ACB: identifier 0, length 2 (76), request routine word 8 (0, OPEN fills
+    // it), MACRF 12 (KEY+SEQ+DIR+IN+OUT and SKP), one string 15, DSORG 26
+    // (X'0008'), EXLST 36 (152), DD name 40, open flags 48 (X'02'); X'80' at 24.
+    const std::string acb = block(76, {{0, bytes({0xA0, 0x10, 0, 76})}, {12, bytes({0x9E, 0x10, 0, 1})},
+                                       {24, bytes({0x80, 0, 0, 8})}, {36, bytes({0, 0, 0, 152})},
+                                       {40, "KSDS    "}, {48, bytes({0x02})}});
+    EXPECT_TRUE(sameBytes(image.substr(0, 76), acb));
+    // RPL: length 2 (76), key length 16 (3), ACB 24 (0), area 32 (180), search
+    // argument 36 (176), OPTCD 40 (DIR+KGE and KEY+BWD+UPD), record length 48
+    // (80), area length 52 (100); X'10' at 1, X'01' at 15, X'40' at 68.
+    const std::string rpl = block(76, {{0, bytes({0, 0x10, 0, 76})}, {15, bytes({1})}, {16, bytes({0, 3})},
+                                       {32, bytes({0, 0, 0, 180})}, {36, bytes({0, 0, 0, 176})},
+                                       {40, bytes({0x44, 0x92})}, {48, bytes({0, 0, 0, 80})},
+                                       {52, bytes({0, 0, 0, 100})}, {68, bytes({0x40})}});
+    EXPECT_TRUE(sameBytes(image.substr(76, 76), rpl));
     // Exit list: length 15, EODAD (172) given, LERAD none, SYNAD (174) given.
     EXPECT_EQ(image.substr(152, 20), bytes({0x81, 0, 0, 15, 0, 0x80, 0, 0, 0, 172, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 174}));
     // GET RPL=: LA 1,RPL1; LA 0,0; SR 15,15; ICM 15,7,25(1); L 15,8(,15); BALR 14,15.
